The position of each entry in the ID3v1 genre list is its genre code, but only a comment protects that order. If someone drops a name, the file still compiles: later genres move to the wrong code, and the last slot has no name at all, which is undefined behaviour when the table is first built. Please make the build fail when a code other than 133 has no name, and when names have shifted at a sample of known codes spread across the list. The message should say what is wrong. The names callers receive today must stay exactly as they are.

The list is a plain array of `const char*` with `kId3v1GenreCount` elements, and the position of each string is its ID3v1 genre code. The comment above it says that entries must not be added, removed or reordered, but the compiler enforces only one part of that. Too many initializers are an error, whereas too few are accepted, and the remaining elements become null pointers. The loop in `BuildNames` then assigns each element to a `std::string`, and assigning from a null `const char*` is undefined behaviour.

Suppose someone deletes "Dance", which is code 3. "Disco" becomes 3, and every later name moves down by one. The intentionally empty slot lands on 132, "Polsk Punk" lands on 133, where the library's name replaces it, and slot 147 is null. Today this compiles and goes wrong only when the table is built. With the new lines, `FirstUnnamedSlot()` returns 132, which is not equal to 148, so the first `static_assert` stops the build.

The quieter mistake is a deletion that is balanced by an insertion. If "Dance" goes and a new name is inserted just after "Ska", the count is still 148, slot 133 is still the empty one, and no pointer is null. Nothing crashes, but codes 3 to 20 now carry the wrong names, and code 20 reads "Ska". A check for empty slots cannot detect this, so I also need a few fixed reference points. `kAnchors` pairs eight codes with their names, and `FirstMisplacedCode()` returns 20 here because "Alternative" is no longer in that slot. The second `static_assert` then fails.

I considered writing the code next to every name, which would make each position explicit. That would mean retyping all 148 entries, and retyping is exactly the kind of work in which a name gets lost. It would also still need a check that the codes are complete and in order. A runtime check in `BuildNames` is possible too, but it would need some way to report failure to callers that simply iterate over the returned array, and it would fire long after the mistake was made. The list is already `constexpr`, so the compiler can do the whole job. The anchors have a limit that I state in the comment: a swap that lies entirely between two anchors is not detected. I accept that, because a full second copy of the list would only be another thing to keep in step.

I change the element type to `std::string_view`. An element without an initializer is then an empty view and not a null pointer, so one `empty()` test covers both a missing entry and a blank one. The assignment in `BuildNames` needs no change, because C++17 lets a `std::string` be assigned from a `std::string_view`, and the header's `inline constexpr` variable already requires C++17. Index 133 has to be skipped in the check, since it is deliberately blank until the library supplies its name at run time. Both functions return a slot number instead of a `bool`, so a compiler that prints the compared values also points to the faulty slot.

Callers should notice nothing. The tag assembly and the tagging setup dialog loop over `Id3v1GenreNames()`, and the strings they receive are the same ones, because no literal in the list changes. The checks run during compilation, so they add no work at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present list. It is worth breaking the list by hand once in each of the two ways described above, to confirm that the expected message appears. A small runtime test could also pin the returned array at a few codes, such as "Blues" at 0, "Acappella" at 123 and "SynthPop" at 147. That would show that the change of element type leaves the copied strings intact.

@@ -2,10 +2,14 @@
  * Builds the ID3v1 genre table once and hands out the same copy on every call. The fixed list is
  * copied first; the library's genre list is then walked, and only slot 133 is taken from it. Every
  * other slot keeps the local spelling, even where the library's own name differs.
+ *
+ * The fixed list is checked at compile time, because a name in the wrong slot is a wrong genre code.
  */
 #include "encode/Id3v1Genres.h"
 
 #include <lame/lame.h>
+
+#include <string_view>
 
 namespace {
 
@@ -13,8 +17,9 @@
 constexpr int kLibraryNamedIndex = 133;
 
 // The position in this list is the ID3v1 genre code, so entries must not be added, removed or
-// reordered.
-constexpr const char* kNames[kId3v1GenreCount] = {
+// reordered. The static_asserts below the list stop the build on the slips they can detect. A slot
+// without an initializer is an empty view, so a list that is too short shows up as an unnamed slot.
+constexpr std::string_view kNames[kId3v1GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
@@ -35,8 +40,41 @@
     "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
+// Known codes spread over the list. They catch a dropped entry that is made up for by one added
+// elsewhere, as long as an anchor lies in the shifted part. A swap between two anchors goes
+// unnoticed.
+struct GenreAnchor {
+    std::size_t code;
+    std::string_view name;
+};
+
+constexpr GenreAnchor kAnchors[] = {
+    {0, "Blues"}, {20, "Alternative"}, {40, "Alternative Rock"}, {60, "Top 40"},
+    {80, "Folk"}, {100, "Humour"}, {123, "Acappella"}, {147, "SynthPop"},
+};
+
+// Both checks return the first slot that is wrong, or kId3v1GenreCount when there is none. A
+// compiler that prints the compared values then points to the slot.
+constexpr std::size_t FirstUnnamedSlot() {
+    for (std::size_t i = 0; i < kId3v1GenreCount; ++i) {
+        if (i != kLibraryNamedIndex && kNames[i].empty()) return i;
+    }
+    return kId3v1GenreCount;
+}
+
+constexpr std::size_t FirstMisplacedCode() {
+    for (const GenreAnchor& anchor : kAnchors) {
+        if (kNames[anchor.code] != anchor.name) return anchor.code;
+    }
+    return kId3v1GenreCount;
+}
+
+static_assert(FirstUnnamedSlot() == kId3v1GenreCount, "an ID3v1 genre code has no name");
+static_assert(FirstMisplacedCode() == kId3v1GenreCount, "an ID3v1 genre name is not at its code");
+
 // Each local name is copied in, then the library's list fills the one empty slot. The library's
-// names cannot replace the local ones, because the callback ignores every index but 133.
+// names cannot replace the local ones, because the callback ignores every index but 133. The
+// static_asserts above make sure that no other slot is empty.
 std::array<std::string, kId3v1GenreCount> BuildNames() {
     std::array<std::string, kId3v1GenreCount> names;
     for (std::size_t i = 0; i < kId3v1GenreCount; ++i) names[i] = kNames[i];
